The position for a row menu opened from the keyboard is worked out twice, once for the menu key or Shift+F10 and once for a keyboard context-menu request. State that placement once, so the two routes cannot drift apart. Menus must open exactly where they do today.

Two branches of `eventFilter` open the current row's menu without the pointer. The key branch takes `visualRect(current)` and maps `QPoint(row.left() + row.width() / 3, row.bottom())` through the viewport. The keyboard side of the `ContextMenu` branch repeats the same expression for `m_list->currentIndex()`. Only the first copy carries the comment explaining the choice of a third of the width and the bottom edge, so someone adjusting the placement there could easily miss the second copy. The menu would then open in a different spot depending on which kind of event arrives.

I move the calculation, with its comment, into a file-local function, `keyboardMenuPosition`, which takes the view and an index and returns the global point. It needs nothing but the view's public `visualRect` and `viewport`, so it does not have to be a member and the class declaration stays as it is. I considered having `openMenu` work out the position itself, but a mouse request passes `request->globalPos()`, so `openMenu` still needs a position from its caller. Merging the two event branches would also be wrong: the key branch consumes the event only when there is a valid current row, whereas the context-menu branch returns true either way.

The validity checks stay in the callers, so the function is only reached with a valid index. For a row at x 0, y 40, 300 wide and 24 high, `row.bottom()` is 63, and both branches now map the viewport point (100, 63). With the new function both still map (100, 63). A row at x 10 that is 200 wide gives x 76 before and after, because the integer division is kept as it is.

No result should change, so a test should pin down the agreement between the routes: Shift+F10 and a `QContextMenuEvent` with the keyboard reason, sent for the same current row, should open the menu at the same place. The row should sit well inside the screen, since `QMenu` may shift a popup that would not fit. A mouse request should still open at the pointer's position.

@@ -27,6 +27,15 @@
     list->viewport()->installEventFilter(this);
 }
 
+// Where a menu asked for from the keyboard opens, in global coordinates: a third of the way across
+// the row at `index`, on its bottom edge. A row at x 0 and 300 wide places it at x 100 before
+// mapping to the screen.
+static QPoint keyboardMenuPosition(const QAbstractItemView *list, const QModelIndex &index)
+{
+    const QRect row = list->visualRect(index);
+    return list->viewport()->mapToGlobal(QPoint(row.left() + row.width() / 3, row.bottom()));
+}
+
 bool RowActionKeys::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && watched == m_list) {
@@ -35,10 +44,7 @@
         const bool menuKey = key->key() == Qt::Key_Menu
                              || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
         if (menuKey && current.isValid()) {
-            const QRect row = m_list->visualRect(current);
-            // The menu opens a third of the way across the row, on its bottom edge: a row at x 0
-            // and 300 wide places it at x 100 before mapping to the screen.
-            openMenu(current, m_list->viewport()->mapToGlobal(QPoint(row.left() + row.width() / 3, row.bottom())));
+            openMenu(current, keyboardMenuPosition(m_list, current));
             return true;
         }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier && current.isValid()) {
@@ -63,9 +69,7 @@
                 openMenu(under, request->globalPos());
             }
         } else if (m_list->currentIndex().isValid()) {
-            const QRect row = m_list->visualRect(m_list->currentIndex());
-            openMenu(m_list->currentIndex(),
-                     m_list->viewport()->mapToGlobal(QPoint(row.left() + row.width() / 3, row.bottom())));
+            openMenu(m_list->currentIndex(), keyboardMenuPosition(m_list, m_list->currentIndex()));
         }
         return true;
     }
